A handed-over function can bring hand-overs to a standstill. If it hands something over itself, the main thread queues the call and then sleeps, waiting for a call that it alone could run, so the program hangs. If it opens a modal dialog, another thread's call waits until the dialog is closed, because it relies on a drain that is stuck beneath that dialog. A nested hand-over should simply run, or be refused once the invoker is closed. Calls from other threads should be served while the dialog is open, after a short delay at most for noticing the hold-up.

The queue assumes that a handed-over function returns soon. In `invoke`, a call is pushed to `waiting_`, and `requestDrain` is reached only when `drainPosted_` is false. The caller then loops on `finished_` until the state of its call is no longer `Waiting`. This works as long as the drain behind `drainPosted_` keeps moving, and two kinds of function break that.

The first is a function that calls `invoke` on the same invoker. It runs on the main thread, inside `runWaiting`, so the nested `invoke` queues a second call and puts the main thread to sleep on `finished_`. The only thread that could run that call is the one now asleep. The wait loop has no way out except a settled call, so this is a certain hang unless another thread happens to close the invoker.

The second is a function that runs an event loop of its own, as a modal dialog does. Suppose worker A's function opens a dialog and worker B hands something over. `drainPosted_` is still true, because A's drain has not finished, so B posts nothing. The dialog's loop is running and could take a drain event, but there is none for it. B therefore waits until somebody closes the dialog. The class is described as draining in whichever event loop the main thread is in, a modal dialog's included, so this falls short of its own promise.

For the nested call, the main thread has to know that it is already inside a drain of this invoker. I mark that with a `DrainScope` object on the stack of `drain`, linked into a chain through a `thread_local` pointer. A single flag per thread would not be enough, since a dialog's loop can start a further drain, possibly of another invoker, and the outer mark must still hold while that inner one runs and after it ends. Keeping the mark per thread also means that a worker calling `invoke` at the same moment finds no scope and queues as before.

When `DrainScope::surrounds` says yes, `invoke` takes the lock to look at `closed_`, throws `HandOverRefused` if it is set, releases the lock and calls the function directly. An exception from the function passes straight to the code that handed it over, which is what a caller expects from a hand-over anyway. The direct call runs ahead of whatever is in `waiting_`. That is unavoidable, because the outer function cannot return before its nested call has run.

The scope covers the whole of `drain`, so it also covers the report that `tellFault` makes. That report runs without the lock and on the main thread, and a report that hands something over would hang in the same way as a handed-over function.

For the dialog, the obvious answer is to clear `drainPosted_` before each function runs, so that any caller posts afresh. I decide against it because callers that arrive during an ordinary short function would then post an event each time, and avoiding trips through the event loop is the point of this design. It would also do nothing for a call that was already in the queue when the function started, since nobody would post on its behalf.

Instead, the caller notices the hold-up. `awaitOutcome` sleeps with `waitForChangeUntil`, and if `askAt` passes while its call is still at the front of `waiting_`, it posts one more drain. If the main thread is in a dialog's loop, that event is delivered there and a drain inside the dialog takes the call. The first wait is `ChangeCounter::LostWakeUpLimit`, 100 milliseconds, which is already the longest that a sleeper on the counter stays asleep, so ordinary hand-overs gain no earlier wake-ups.

Only the front call asks, because a front call that does not move is the sign that the queue is stuck, and one event is enough for everybody behind it. Each time it asks, its patience doubles. Take a main thread that is merely busy for ten seconds with a single caller waiting. The caller asks after about 100, 300, 700, 1500, 3100 and 6300 milliseconds, which makes six spare events rather than a hundred. A spare event probably finds an empty queue and costs at most one `DrainSlice` of 2 milliseconds. A caller that is not at the front keeps its patience unchanged, so it still reacts promptly when it gets there.

`askForDrain` calls `postDrain` directly and not `requestDrain`. The latter stores the answer in `drainPosted_`, and a refusal there would claim that no drain exists although the earlier one is still held up further down the stack. So the answer is ignored and the call simply stays queued, as it does today. A `std::bad_alloc` must not escape either, because the call lives on the caller's stack while `waiting_` still points to it. It is caught, and the next attempt comes after the longer wait.

With numbers for the dialog case: A's function opens a dialog at 0 milliseconds and keeps it open for 5 seconds, and B hands over at 10. Under the present lines B sees `drainPosted_` set, queues, and its function runs only after 5000 milliseconds. Under the new lines B's deadline passes at about 110, it finds itself at the front and posts, and its function runs in the dialog's loop shortly afterwards. For the nested case, a handed-over function that hands over `x = 1` hangs today; afterwards `x` is 1 by the time the inner `invoke` returns.

The drain that comes back from such a function has one thing to put right. A drain inside the dialog may have cleared `drainPosted_` on finding the queue empty, although the outer drain is about to go on serving. Setting it to true again after `lock.lock()` stops callers from posting an event that the outer drain makes superfluous. Without a nested drain the flag is already true there, so the assignment changes nothing. The call also has to be off the queue before it runs, which `pop_front` already ensures, and I note there why it matters: `askForDrain` compares against the front.

There are consequences to accept. Another thread's function can now run while an earlier one is still open in its dialog, so the two overlap in a way they do not today. That is what serving calls during a dialog means, and calls from one thread still cannot overtake each other, because that thread is blocked on each in turn. A toolkit's `postDrain` may also be called while an earlier drain event is still pending, and I expect that to be harmless, since a drain already copes with having little to do.

Tests should pin both hang cases. One hands over a function that hands over another, and checks that the inner one has run when it returns, that its exception reaches the outer function, and that it gets `HandOverRefused` after `close()` within the same function. The other lets a handed-over function pump the test's event queue until a second thread's call has run, with a generous time limit. It should not check an exact number of posted events, because a slow machine can legitimately add one.

@@ -17,6 +17,11 @@
 // How long the main thread keeps draining before it gives its event loop a turn.
 constexpr auto DrainSlice = std::chrono::milliseconds(2);
 
+// How long a caller at the front of the queue waits before it asks for another drain: the one it
+// relies on may be held up by a call that runs an event loop of its own. No shorter than a sleeper
+// on the counter sleeps anyway, so that ordinary hand-overs are not woken for it.
+constexpr auto DrainPatience = ChangeCounter::LostWakeUpLimit;
+
 // What a refused wake-up or sleep stopped, for the error box.
 constexpr auto WakeFailure = "Cannot wake a waiting thread";
 constexpr auto WaitFailure = "Cannot wait for another thread";
@@ -24,6 +29,39 @@
 // The processor that this thread was last moved to, and whether the system refused a move.
 thread_local int movedTo = -1;
 thread_local bool moveRefused = false;
+
+// Marks, for as long as it lives, that this thread runs a drain of `invoker`. A handed-over
+// function may run an event loop (a modal dialog's) and with it further drains inside this one, of
+// the same invoker or of another: the scopes of a thread form a chain, the innermost first.
+class DrainScope {
+public:
+    explicit DrainScope(const QueuedMainThreadInvoker& invoker) noexcept
+        : invoker_(&invoker), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DrainScope() { innermost_ = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // Whether the calling thread is inside a drain of `invoker`.
+    static bool surrounds(const QueuedMainThreadInvoker& invoker) noexcept
+    {
+        for (const DrainScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->invoker_ == &invoker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DrainScope* innermost_;
+
+    const QueuedMainThreadInvoker* invoker_;
+    const DrainScope* outer_;
+};
+
+thread_local const DrainScope* DrainScope::innermost_ = nullptr;
 
 } // namespace
 
@@ -33,6 +71,10 @@
     const std::function<void()>* function = nullptr;
     std::exception_ptr error;
     std::atomic<CallState> state{CallState::Waiting};
+
+    // Both on the calling thread, without the lock, once the call is in the queue.
+    void awaitOutcome(QueuedMainThreadInvoker& invoker);
+    bool askForDrain(QueuedMainThreadInvoker& invoker);
 };
 
 // The call lives on its caller's stack, and the caller may return as soon as it sees the state
@@ -81,7 +123,8 @@
     }
 }
 
-// Called with the lock held, on the main thread; the report runs without it.
+// Called with the lock held, on the main thread; the report runs without it, inside the drain's
+// scope, so that it may hand over like any function that the drain runs.
 void QueuedMainThreadInvoker::tellFault(std::unique_lock<std::mutex>& lock)
 {
     if (fault_ == 0 || closed_ || !faultReport_)
@@ -110,6 +153,18 @@
 
 void QueuedMainThreadInvoker::invoke(const std::function<void()>& function)
 {
+    if (DrainScope::surrounds(*this)) {
+        // Handed over by a function that this very thread is running for a drain: in the queue the
+        // call would wait for the thread that waits for it. It runs here and now, ahead of the
+        // queue, since the function around it cannot return before.
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_)
+                throw HandOverRefused();
+        }
+        function();
+        return;
+    }
     Call call;
     call.function = &function;
     bool wakeDrain = false;
@@ -119,27 +174,64 @@
             throw HandOverRefused();
         if (!drainPosted_ && !requestDrain())
             throw HandOverRefused();
+        // A drain posted earlier serves this call too; should that one be held up by the call it
+        // runs, awaitOutcome() asks for another.
         waiting_.push_back(&call);
         wakeDrain = drainWaiting_;
     }
     if (wakeDrain)
         noteFault(callArrived_.advance(), WakeFailure);
     followMainThread();
+    call.awaitOutcome(*this);
+}
+
+// Returns when the function has run; throws what it threw, or HandOverRefused.
+void QueuedMainThreadInvoker::Call::awaitOutcome(QueuedMainThreadInvoker& invoker)
+{
+    std::chrono::milliseconds patience = DrainPatience;
+    auto askAt = Clock::now() + patience;
     for (;;) {
         // Read before the state: a call settled after this look moves the counter on.
-        const std::uint32_t seen = finished_.value();
-        if (call.state.load(std::memory_order_acquire) != CallState::Waiting)
+        const std::uint32_t seen = invoker.finished_.value();
+        if (state.load(std::memory_order_acquire) != CallState::Waiting)
             break;
-        noteFault(finished_.waitForChange(seen), WaitFailure);
-    }
-    switch (call.state.load(std::memory_order_acquire)) {
+        invoker.noteFault(invoker.finished_.waitForChangeUntil(seen, askAt), WaitFailure);
+        if (Clock::now() < askAt)
+            continue;
+        // Twice as long after each request: a main thread that is merely busy, with no event loop
+        // running, finds only a few spare events afterwards.
+        if (askForDrain(invoker))
+            patience *= 2;
+        askAt = Clock::now() + patience;
+    }
+    switch (state.load(std::memory_order_acquire)) {
     case CallState::Failed:
-        std::rethrow_exception(call.error);
+        std::rethrow_exception(error);
     case CallState::Refused:
         throw HandOverRefused();
     default:
         return;
     }
+}
+
+// Posts a drain besides the one that drainPosted_ stands for. That one may be stuck beneath a modal
+// dialog, opened by the call it runs: the dialog's event loop then delivers the new one, which takes
+// the waiting calls. Only the call at the front asks, on behalf of those behind it; returns whether
+// this one did.
+bool QueuedMainThreadInvoker::Call::askForDrain(QueuedMainThreadInvoker& invoker)
+{
+    std::lock_guard lock(invoker.mutex_);
+    // Taken by a drain, refused, or behind another call.
+    if (invoker.waiting_.empty() || invoker.waiting_.front() != this)
+        return false;
+    try {
+        // Not requestDrain(): if the loop does not take this event, the earlier drain still
+        // stands, and the call goes on waiting for it.
+        invoker.postDrain();
+    } catch (const std::bad_alloc&) {
+        // The queue still points to this call, so its caller must not leave; it asks again later.
+    }
+    return true;
 }
 
 // A caller and the main thread take turns, so they need one processor between them: on the main
@@ -171,6 +263,8 @@
 }
 
 // Called with the lock held.
+// From then on drainPosted_ stands for a drain that is on its way, running, or held up by the call
+// it runs; for the last case see Call::askForDrain().
 bool QueuedMainThreadInvoker::requestDrain()
 {
     drainPosted_ = postDrain();
@@ -179,6 +273,8 @@
 
 void QueuedMainThreadInvoker::drain()
 {
+    // Around the calls and the fault report alike: either may hand over on this thread.
+    const DrainScope scope(*this);
     std::unique_lock lock(mutex_);
     runWaiting(lock);
     tellFault(lock);
@@ -232,6 +328,8 @@
             return;
         }
         Call* call = waiting_.front();
+        // Off the queue before it runs: should it open a dialog, the next call is at the front,
+        // and its caller asks for a drain inside the dialog's event loop.
         waiting_.pop_front();
         lock.unlock();
         drainProcessor_.store(currentProcessor(), std::memory_order_relaxed);
@@ -248,6 +346,9 @@
         // close() may run inside the call (a window closed from a handler); the loop's next turn
         // sees it.
         lock.lock();
+        // A drain inside the call may have found the queue empty and cleared this, but here is a
+        // drain that goes on serving: callers need not post another.
+        drainPosted_ = true;
     }
 }
 
